The rice cooker's offspring tests let several mistakes through. They never see a second birth, so a parent that buds once and then stops would pass. A defeated parent is not covered, although the gate holds it like a stunned or distant one. The full-pool test looks at only one spike. Pools with a single gap, and two parents budding in one frame, are not tried at all. A failed assertion can also leave the stage changed for later tests. Please close these gaps without weakening any present check or touching the game code.

The `Offspring` tests all work the same way. They place a rice cooker, run frames through `play_frame_for`, and then infer from `live_enemies()` or from slot 1 whether a child appeared. `play_frame_for` returns nothing, so each test has to reconstruct the birth by itself. That indirection is the main cause of the gaps, because a total count says that something was added but not where.

The clearest gap is in `CycleRestartsFromTheReloadAndSpawnsOncePerCycle`. Its loop ends at `first + 5`, and it then expects `births` to be 1 and `first_birth` to equal `first`. The name promises that the cycle restarts, yet nothing after the first birth is required to happen. Suppose `first` is 150. A parent that buds on update 150 and never again gives one birth at 150 within 155 updates, so the present checks accept it.

To observe the restart I have to run long enough for a second birth. A fresh parent whose timer is 0 buds N updates later, where N is the reload. After a birth the timer is at 1, so it needs at most one update to be back at 0. Reloads run from 100 to 200, so the second birth falls 100 to 201 updates after the first, and the loop has to run to `first + 201`.

I do not want to pin the second birth to an exact update. That would require the test to know whether the reload happens on the same update that takes the timer from 1 to 0 or on the one after, and nothing in the test settles that. A window is honest about what is known. The lower bound still catches a repeat within a cycle: a second birth at 153 in the example gives a gap of 3, which fails against 100. The old check on the five updates after the birth is therefore kept in a stronger form.

For this I collect the update numbers in a `std::vector<int>`. Requiring at least two entries, rather than exactly two, matters when both reloads are very short, since a third birth could then fall just inside the window. With the parent that stops after 150, the list has one entry and the size assertion fails, which is the result I want. The assertion is fatal because the next lines index `births[1]`.

The second cause of trouble is cleanup. Each of these tests sets `stage` and puts it back to 1 in its last line. `KindFollowsTheStage` has an `ASSERT_TRUE` inside its loop, and a fatal assertion returns from the test body. If the child were missing at stage 3, `stage` would stay 3 for whatever runs next. Restoring it in the fixture's `TearDown` works however the body ends, and it makes the four trailing assignments unnecessary. It also suits the new fatal assertions, which would otherwise multiply the same problem.

For births, I make `play_frame_for` record which slots are in use, run the frame as it does today, and return the slot that became active. `NO_BIRTH`, with the value -1, stands for a frame without one. The condition around `spawn_offspring` stays as it is, because it mirrors the contract in the enemy header: the function may only be called when `update_enemy` moved the parent. The helper also expects at most one new slot, so a call that fills two slots is reported even in a test that only looks at the returned number.

An alternative would be to keep the void helper and add more counts before and after each call. That repeats the bookkeeping in every test and still does not identify the slot. Returning a pointer to the child would work too, but slots are what these tests talk about, and an integer prints usefully when an expectation fails.

`AFrozenParentMakesOnlyOneOffspringPerCycle` holds the parent in two ways, with `stun_timer` and by moving the player 700 pixels away. The header names a third reason for `update_enemy` to return false, which is a dying enemy. I bring the player back to 400 first, so that distance is no longer what holds the parent, then set `dying` and `dying_timer`. Five frames must then give no birth and leave `action_timer` at 1. Nothing in this test draws the enemy, so the defeat blink does not run out and free the slot.

After that I clear both fields and play five more frames. The parent now moves, its timer leaves 1, and the next reload is at least 100, so there is still no birth. Expecting `action_timer` to differ from 1 at the end proves that the parent really was released. Without that check, a parent stuck for some other reason would look just as quiet.

The full-pool test has a weaker blind spot. It checks that `live_enemies()` is `ENEMY_SLOTS` and that slot 1 holds a spike. If `spawn_offspring` overwrote slot 40, the count would still be 100 and slot 1 would still be a spike, so the test would pass. The slot comparison in `play_frame_for` cannot notice it either, because slot 40 was active before and after. Checking the kind of each slot from 1 upwards is what reveals it, and I print the slot number with the failure.

The opposite situation deserves its own case: a pool with exactly one gap. I fill slots 1 to 99 with spikes, free slot 57, and expect the child there at stage 4, where the offspring is a capacitor. This catches a search that gives up early. Since there is only one free slot, the test makes no assumption about the order of the search. The remaining slots must still hold spikes.

Two parents reaching 1 in the same frame is the other case missing from the suite. With parents in slots 0 and 1, the children should take slots 2 and 3. I move the right parent to x 500, which is column 15, so its child belongs at x 480 while the left one's belongs at 96. If the position came from the wrong parent, or the second child replaced the first, this test would fail. Both parents stay well inside the range that the frozen test uses as too far.

Three tests now need the same checks on a newborn, so I gather them in `expect_offspring`, which takes the kind, row and column. It keeps the present expectations: the kind, x at the cell's left edge, the hitbox top on the cell's upper edge, full `hp` and an `action_timer` of 0. For the parent at (100, 70), row 2 and column 3 give x 96 and y 64 minus `box_top`, exactly the values that `KindFollowsTheStage` expects today. That test also gains a check of the live count for the stages with a child.

All of this stays within the tests, and the existing test names do not change. The only new include is `<vector>`, which the file should name itself now that it uses the container directly. The longer cycle costs about two hundred more calls to `update_enemy`, which is negligible. The one assumption I lean on is that later reloads use the same range as the first, which the present comment's phrase "the shortest reload of 100" already implies.

@@ -1,5 +1,7 @@
 // The mini game's target spawner and the rice cooker's offspring.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "kit/kit.h"
@@ -88,6 +90,9 @@
     }
 }
 
+// What Offspring::play_frame_for returns for a frame without a new enemy.
+constexpr int NO_BIRTH = -1;
+
 class Offspring : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +101,9 @@
         player.pos_x = 400;
         player.pos_y = 200;
     }
+    // The tests choose their own stage, a global that outlives the fixture. Restoring it here also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override { stage = 1; }
     // A parent whose next update brings its cycle to 1.
     static Enemy& parent_about_to_spawn(int slot) {
         Enemy& parent = place_enemy(slot, KIND_RICE_COOKER, 9, 3);
@@ -106,9 +114,30 @@
     }
     // Spawning needs both a true return from update_enemy and a timer at 1. A frozen parent keeps
     // its timer at 1, so the timer alone would give a child on each frozen frame.
-    static void play_frame_for(Enemy& e) {
+    // Returns the slot that came into use during the frame, or NO_BIRTH.
+    static int play_frame_for(Enemy& e) {
+        bool in_use[ENEMY_SLOTS];
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot)
+            in_use[slot] = enemies[slot].active;
         const bool moved = update_enemy(e);
         if (moved && e.kind == KIND_RICE_COOKER && e.action_timer == 1) spawn_offspring(e);
+        int born = NO_BIRTH;
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            if (in_use[slot] || !enemies[slot].active) continue;
+            EXPECT_EQ(born, NO_BIRTH) << "second birth in slot " << slot;
+            born = slot;
+        }
+        return born;
+    }
+    // A fresh enemy of the kind, standing in the map cell.
+    static void expect_offspring(const Enemy& child, int kind, int row, int column) {
+        EXPECT_EQ(child.kind, kind);
+        EXPECT_EQ(child.x, column * 32);
+        // Subtracting box_top puts the upper edge of the child's box, rather than its y, on the
+        // cell's top.
+        EXPECT_EQ(child.y, row * 32 - child.box_top);
+        EXPECT_EQ(child.hp, child.hp_max);
+        EXPECT_EQ(child.action_timer, 0);
     }
 };
 
@@ -125,46 +154,52 @@
             e.active = false;
         stage = c.stage;
         Enemy& parent = parent_about_to_spawn(0);
-        play_frame_for(parent);
+        const int born = play_frame_for(parent);
         if (c.kind < 0) {
+            EXPECT_EQ(born, NO_BIRTH);
             EXPECT_EQ(live_enemies(), 1);
             continue;
         }
-        ASSERT_TRUE(enemies[1].active);
-        const Enemy& child = enemies[1];
-        EXPECT_EQ(child.kind, c.kind);
-        // The cell holding the parent's corner (100, 70): column 3, row 2.
-        EXPECT_EQ(child.x, 96);
-        // Subtracting box_top puts the upper edge of the child's box, rather than its y, on the
-        // cell's top at 64.
-        EXPECT_EQ(child.y, 64 - child.box_top);
-        EXPECT_EQ(child.hp, child.hp_max);
-        EXPECT_EQ(child.action_timer, 0);
-    }
-    stage = 1;
+        ASSERT_EQ(born, 1);
+        EXPECT_EQ(live_enemies(), 2);
+        // The cell holding the parent's corner (100, 70): row 2, column 3.
+        expect_offspring(enemies[born], c.kind, 2, 3);
+    }
 }
 
 TEST_F(Offspring, AFrozenParentMakesOnlyOneOffspringPerCycle) {
     stage = 3;
     Enemy& parent = parent_about_to_spawn(0);
-    play_frame_for(parent);
+    EXPECT_EQ(play_frame_for(parent), 1);
     EXPECT_EQ(live_enemies(), 2);
     parent.stun_timer = 10; // hit: frozen with its timer at 1
     for (int i = 0; i < 5; ++i)
-        play_frame_for(parent);
+        EXPECT_EQ(play_frame_for(parent), NO_BIRTH);
     EXPECT_EQ(live_enemies(), 2);
     parent.stun_timer = 0;
     player.pos_x = parent.x + 700; // beyond the gate: frozen again
     for (int i = 0; i < 5; ++i)
-        play_frame_for(parent);
+        EXPECT_EQ(play_frame_for(parent), NO_BIRTH);
+    EXPECT_EQ(live_enemies(), 2);
+    player.pos_x = 400; // near again, but defeated: the third way to be frozen
+    parent.dying = true;
+    parent.dying_timer = 10;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(play_frame_for(parent), NO_BIRTH);
     EXPECT_EQ(live_enemies(), 2);
     EXPECT_EQ(parent.action_timer, 1);
-    stage = 1;
+    // Once released, the parent leaves 1 behind and starts a new cycle without a second birth.
+    parent.dying = false;
+    parent.dying_timer = 0;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(play_frame_for(parent), NO_BIRTH);
+    EXPECT_NE(parent.action_timer, 1);
 }
 
 // A timer that is loaded with N on the first update and then loses one per update stands at 1 on
-// update N, so the birth is expected on update `first`. The five updates after it are far fewer
-// than the shortest reload of 100, so a second birth there would be a repeat within one cycle.
+// update N, so the birth is expected on update `first`. From 1 the timer needs at most one update
+// to get back to 0, and the next reload is again 100 to 200, so the second birth comes 100 to 201
+// updates after the first. An earlier one would be a repeat within one cycle.
 TEST_F(Offspring, CycleRestartsFromTheReloadAndSpawnsOncePerCycle) {
     stage = 4;
     reseed(6);
@@ -172,32 +207,59 @@
     reseed(6);
     Enemy& parent = place_enemy(0, KIND_RICE_COOKER, 9, 12);
     parent.y = 320 - 61; // on the floor
-    int births = 0, first_birth = 0;
-    for (int update = 1; update <= first + 5; ++update) {
-        const int before = live_enemies();
-        play_frame_for(parent);
-        if (live_enemies() > before && births++ == 0) first_birth = update;
-        // Children are removed after the comparison, so the next update starts from the parent
-        // alone and the pool cannot fill up.
+    std::vector<int> births; // the updates that brought a child
+    for (int update = 1; update <= first + 201; ++update) {
+        if (play_frame_for(parent) != NO_BIRTH) births.push_back(update);
+        // Children are removed after each update, so the next one starts from the parent alone
+        // and the pool cannot fill up.
         for (int slot = 1; slot < ENEMY_SLOTS; ++slot)
             enemies[slot].active = false;
     }
-    EXPECT_EQ(births, 1);
-    EXPECT_EQ(first_birth, first);
-    stage = 1;
+    ASSERT_GE(births.size(), 2u);
+    EXPECT_EQ(births[0], first);
+    EXPECT_GE(births[1] - births[0], 100);
 }
 
 TEST_F(Offspring, AFullPoolTakesNoOffspring) {
     stage = 3;
-    // With the parent in slot 0 these spikes take the rest of the pool. Slot 1 still holding a
-    // spike afterwards shows that no enemy was overwritten to make room.
+    // With the parent in slot 0 these spikes take the rest of the pool. All of them still being
+    // spikes afterwards shows that no enemy was overwritten to make room.
     for (int slot = 1; slot < ENEMY_SLOTS; ++slot)
         place_enemy(slot, KIND_SPIKE, 9, 30);
     Enemy& parent = parent_about_to_spawn(0);
-    play_frame_for(parent);
+    EXPECT_EQ(play_frame_for(parent), NO_BIRTH);
     EXPECT_EQ(live_enemies(), ENEMY_SLOTS);
-    EXPECT_EQ(enemies[1].kind, KIND_SPIKE);
-    stage = 1;
+    for (int slot = 1; slot < ENEMY_SLOTS; ++slot)
+        EXPECT_EQ(enemies[slot].kind, KIND_SPIKE) << "slot " << slot;
+}
+
+// A single gap deep in the pool must be found, and the spikes around it left alone.
+TEST_F(Offspring, TheOnlyFreeSlotTakesTheOffspring) {
+    stage = 4;
+    const int gap = 57;
+    for (int slot = 1; slot < ENEMY_SLOTS; ++slot)
+        place_enemy(slot, KIND_SPIKE, 9, 30);
+    enemies[gap].active = false;
+    Enemy& parent = parent_about_to_spawn(0);
+    ASSERT_EQ(play_frame_for(parent), gap);
+    expect_offspring(enemies[gap], KIND_CAPACITOR, 2, 3);
+    for (int slot = 1; slot < ENEMY_SLOTS; ++slot) {
+        if (slot != gap) EXPECT_EQ(enemies[slot].kind, KIND_SPIKE) << "slot " << slot;
+    }
+}
+
+// Both timers reach 1 in the same frame. Each child stands at its own parent's cell, and the
+// second one takes the next slot instead of replacing the first.
+TEST_F(Offspring, TwoParentsInOneFrameMakeOneOffspringEach) {
+    stage = 3;
+    Enemy& left = parent_about_to_spawn(0);
+    Enemy& right = parent_about_to_spawn(1);
+    right.x = 500; // column 15
+    ASSERT_EQ(play_frame_for(left), 2);
+    ASSERT_EQ(play_frame_for(right), 3);
+    expect_offspring(enemies[2], KIND_EUGLENA, 2, 3);
+    expect_offspring(enemies[3], KIND_EUGLENA, 2, 15);
+    EXPECT_EQ(live_enemies(), 4);
 }
 
 } // namespace
